Extend the `vesk live` grammar tests so that option handling is pinned for each command that takes an option. The rows for `revive`, `fork`, `signoff` and `pick-spec` give long options their values only as a separate word. A missing or repeated `--period` is checked on `start` but not on `revive` or `fork`, and several flags lack rows for standing alone, being repeated or carrying a value. Each command declares its own options, so one can drift while the tests stay green. Cover these cases, including the largest accepted period, without changing the parser.

The two tables already state the option rules, but they state most of them on one command and leave the others to luck. For `--period`, the rejected table tries the value `-1`, a missing value and a repeated option on `start`. On `revive` it tries only a number that is too large, and on `fork` only the value `x`.

That would be enough if `--period` were a single argument shared by three commands. It is not: in the record header, `Start`, `Revive` and `Fork` each declare their own `option<"period">` on their own member. A change to the declaration in `Revive` therefore has no effect on the rows for `start`, and only a row that names `revive` can notice it.

A concrete example is a range check on `Revive::period` with a lower bound of 1. The accepted rows for `revive` give 300 or no period at all, and the rejected row gives 18446744073709551616, so they would all still pass. The line `live revive myid --period=0` has no row today. With the new rows it must yield `Revive{.id = "myid", .period = 0}`, so that change would fail at once.

The upper end has the same weakness. 18446744073709551616 must fail with `ValueValidation`, but a field narrowed to 32 bits would refuse that number too. The line `live revive myid --period 18446744073709551615` has no expectation today. The new row demands exactly that number in the record, which separates a full 64-bit field from any narrower one. The value follows from the type, since `period` is an optional `std::uint64_t`. I want the same boundary on `fork`, and the number one above it refused on `start` and `fork` as well.

The next gap is spelling. The accepted rows for `revive`, `fork`, `signoff` and `pick-spec` pass a long option's value as a word of its own, as in `--resolve tovren`. The joined spelling, as in `--resolve=tovren`, is equally ordinary for a user. I want it for all four commands, and for `revive`, `fork` and `signoff` also with a positional word after it. In `revive --period=300 myid`, the option already has its value, so `myid` must reach `id` and must not be consumed.

Position deserves the same care. `fork waffle --period 5 myid` is covered, but `fork --period 5 waffle myid` is not, although there both positional words come after the option. `src` and `new_id` are both strings, so an exchange would compile silently, and a row with two different words is a cheap guard. For `signoff`, I want the message between `myid` and `yes`, because `has_psyche` is an optional second word and must still be filled. A row with `yes` and no message completes that set.

On the failing side, an option's value must not stand in for a missing id. `signoff -m done` already shows this with the short name. `revive --period 5`, `signoff --message=done` and `fork --period 5` should fail with `MissingRequiredArgument` in the same way. `fork` needs two more rows, because it has two required words: with `waffle` given and a period before or after it, `new_id` is still absent.

The difference between `MissingValue` and `ValueValidation` is worth repeating for each command. `--period abc` supplies a value that is not a number, while `--period -1` counts as supplying none, because `-1` begins with a dash. The rows for `start` fix both kinds, and `revive` and `fork` should give the same answers. In the rows without any value I put the ids first, so that only one thing is wrong with each line and the expected kind does not depend on which check runs first.

Flags need less. `list` has rows that combine `--here` with another flag, and I want each of its three flags alone as well, so that a failure points straight at one field. `stop --all myid` complements `stop myid --all`. `--all=yes` is refused on `stop` and should be refused on `list` too, along with `--here=yes`. The conflict rows place `--all` and `--offline` next to each other, so I want `--here` between them in both orders, since the rule concerns the two flags and not their adjacency.

Repetition is the last family. A second `--here` is refused, and so is mixing `-m` with `--message`. The same should hold for the remaining flags of `list`, for `stop --all`, for `--period` on `revive` and `fork`, and for `--resolve`. I also want `--period=1 --period=1` on `start`: the two values agree, yet the option is still given twice, so nobody can later treat equal repeats as harmless without a test saying so.

Options must also stay with their own commands. `-m` is refused on `start`, and I extend that to `revive` and `fork`. `--period` is refused on `stop`, and the commands without it (`list`, `signoff`, `boot-spine` and `pick-spec`) deserve a row each. `stop --offline` is a natural mistake for someone who has just used `list --offline`, so it gets one too.

I considered generating these cases in a loop over command names, because the `--period` rows look alike. I prefer plain rows. The expected records have different types and `fork` takes two ids, so a loop would need special cases and would hide the words that failed. The tables already go to `expect_accepted` and `expect_rejected`, so no new helper or include is needed.

I stay with outcomes that the existing rows and the field types support. For example, I leave out `--period=-1` and an empty value after `=`, because nothing here settles which error kind they give. The largest number needs an unsigned suffix in the source, since a plain decimal literal of that size does not fit a signed 64-bit type. The parser itself stays untouched, so a row that fails when the suite is run would deserve a look at the declaration before the expectation is changed.

@@ -44,7 +44,12 @@
       {{"vesk", "live", "stop"}, live(LiveCommands::Stop{})},
       {{"vesk", "live", "stop", "myid", "--all"},
        live(LiveCommands::Stop{.id = "myid", .all = true})},
+      {{"vesk", "live", "stop", "--all", "myid"},
+       live(LiveCommands::Stop{.id = "myid", .all = true})},
       {{"vesk", "live", "list"}, live(LiveCommands::List{})},
+      {{"vesk", "live", "list", "--all"}, live(LiveCommands::List{.all = true})},
+      {{"vesk", "live", "list", "--offline"}, live(LiveCommands::List{.offline = true})},
+      {{"vesk", "live", "list", "--here"}, live(LiveCommands::List{.here = true})},
       {{"vesk", "live", "list", "--all", "--here"},
        live(LiveCommands::List{.all = true, .here = true})},
       {{"vesk", "live", "list", "--here", "--offline"},
@@ -52,8 +57,27 @@
       {{"vesk", "live", "revive", "myid", "--period", "300"},
        live(LiveCommands::Revive{.id = "myid", .period = 300})},
       {{"vesk", "live", "revive", "myid"}, live(LiveCommands::Revive{.id = "myid"})},
+      // Each command declares its options for itself, so the spellings are tried anew for each. A
+      // value joined by `=` leaves the next word to the positional places.
+      {{"vesk", "live", "revive", "--period", "300", "myid"},
+       live(LiveCommands::Revive{.id = "myid", .period = 300})},
+      {{"vesk", "live", "revive", "--period=300", "myid"},
+       live(LiveCommands::Revive{.id = "myid", .period = 300})},
+      {{"vesk", "live", "revive", "myid", "--period=0"},
+       live(LiveCommands::Revive{.id = "myid", .period = 0})},
+      // The greatest unsigned 64-bit integer; one more is refused in the other table.
+      {{"vesk", "live", "revive", "myid", "--period", "18446744073709551615"},
+       live(LiveCommands::Revive{.id = "myid", .period = 18446744073709551615U})},
       {{"vesk", "live", "boot-spine", "myid"}, live(LiveCommands::BootSpine{.id = "myid"})},
       {{"vesk", "live", "signoff", "myid"}, live(Signoff{.id = "myid"})},
+      {{"vesk", "live", "signoff", "myid", "yes"},
+       live(Signoff{.id = "myid", .has_psyche = "yes"})},
+      {{"vesk", "live", "signoff", "myid", "-m", "done", "yes"},
+       live(Signoff{.id = "myid", .has_psyche = "yes", .message = "done"})},
+      {{"vesk", "live", "signoff", "myid", "--message=done"},
+       live(Signoff{.id = "myid", .message = "done"})},
+      {{"vesk", "live", "signoff", "--message=done", "myid", "yes"},
+       live(Signoff{.id = "myid", .has_psyche = "yes", .message = "done"})},
       {{"vesk", "live", "signoff", "myid", "yes", "-m", "done"},
        live(Signoff{.id = "myid", .has_psyche = "yes", .message = "done"})},
       {{"vesk", "live", "signoff", "myid", "--message", "done"},
@@ -64,7 +88,17 @@
       {{"vesk", "live", "fork", "waffle", "myid"}, live(Fork{.src = "waffle", .new_id = "myid"})},
       {{"vesk", "live", "fork", "waffle", "--period", "5", "myid"},
        live(Fork{.src = "waffle", .new_id = "myid", .period = 5})},
+      {{"vesk", "live", "fork", "--period", "5", "waffle", "myid"},
+       live(Fork{.src = "waffle", .new_id = "myid", .period = 5})},
+      {{"vesk", "live", "fork", "waffle", "--period=5", "myid"},
+       live(Fork{.src = "waffle", .new_id = "myid", .period = 5})},
+      {{"vesk", "live", "fork", "waffle", "myid", "--period=0"},
+       live(Fork{.src = "waffle", .new_id = "myid", .period = 0})},
+      {{"vesk", "live", "fork", "waffle", "myid", "--period", "18446744073709551615"},
+       live(Fork{.src = "waffle", .new_id = "myid", .period = 18446744073709551615U})},
       {{"vesk", "live", "pick-spec"}, live(LiveCommands::PickSpec{})},
+      {{"vesk", "live", "pick-spec", "--resolve=tovren"},
+       live(LiveCommands::PickSpec{.resolve = "tovren"})},
       {{"vesk", "live", "pick-spec", "--resolve", "tovren"},
        live(LiveCommands::PickSpec{.resolve = "tovren"})},
   };
@@ -95,6 +129,15 @@
       {{"vesk", "live", "signoff", "-m", "done"}, ErrorKind::MissingRequiredArgument},
       {{"vesk", "live", "fork"}, ErrorKind::MissingRequiredArgument},
       {{"vesk", "live", "fork", "waffle"}, ErrorKind::MissingRequiredArgument},
+      {{"vesk", "live", "revive", "--period", "5"}, ErrorKind::MissingRequiredArgument},
+      {{"vesk", "live", "signoff", "--message=done"}, ErrorKind::MissingRequiredArgument},
+      {{"vesk", "live", "fork", "--period", "5"}, ErrorKind::MissingRequiredArgument},
+      // One id and a period are not two ids, wherever the period stands.
+      {{"vesk", "live", "fork", "waffle", "--period", "5"}, ErrorKind::MissingRequiredArgument},
+      {{"vesk", "live", "fork", "--period", "5", "waffle"}, ErrorKind::MissingRequiredArgument},
+      // The two flags exclude each other also with another flag between them.
+      {{"vesk", "live", "list", "--all", "--here", "--offline"}, ErrorKind::ArgumentConflict},
+      {{"vesk", "live", "list", "--offline", "--here", "--all"}, ErrorKind::ArgumentConflict},
       {{"vesk", "live", "list", "--offline", "--all"}, ErrorKind::ArgumentConflict},
       {{"vesk", "live", "list", "--all", "--offline"}, ErrorKind::ArgumentConflict},
       {{"vesk", "live", "start", "waffle", "--period", "abc"}, ErrorKind::ValueValidation},
@@ -103,12 +146,26 @@
       {{"vesk", "live", "revive", "myid", "--period", "18446744073709551616"},
        ErrorKind::ValueValidation},
       {{"vesk", "live", "fork", "a", "b", "--period", "x"}, ErrorKind::ValueValidation},
+      {{"vesk", "live", "start", "waffle", "--period=abc"}, ErrorKind::ValueValidation},
+      {{"vesk", "live", "revive", "myid", "--period", "abc"}, ErrorKind::ValueValidation},
+      {{"vesk", "live", "revive", "myid", "--period=1.5"}, ErrorKind::ValueValidation},
+      {{"vesk", "live", "fork", "a", "b", "--period=x"}, ErrorKind::ValueValidation},
+      {{"vesk", "live", "start", "waffle", "--period", "18446744073709551616"},
+       ErrorKind::ValueValidation},
+      {{"vesk", "live", "fork", "a", "b", "--period", "18446744073709551616"},
+       ErrorKind::ValueValidation},
       {{"vesk", "live", "start", "waffle", "--period", "-1"}, ErrorKind::MissingValue},
       {{"vesk", "live", "start", "waffle", "--period"}, ErrorKind::MissingValue},
       {{"vesk", "live", "signoff", "myid", "-m"}, ErrorKind::MissingValue},
       {{"vesk", "live", "signoff", "myid", "--message"}, ErrorKind::MissingValue},
       {{"vesk", "live", "signoff", "myid", "--message", "-m"}, ErrorKind::MissingValue},
       {{"vesk", "live", "pick-spec", "--resolve"}, ErrorKind::MissingValue},
+      {{"vesk", "live", "revive", "myid", "--period"}, ErrorKind::MissingValue},
+      {{"vesk", "live", "revive", "myid", "--period", "-1"}, ErrorKind::MissingValue},
+      {{"vesk", "live", "fork", "a", "b", "--period"}, ErrorKind::MissingValue},
+      {{"vesk", "live", "fork", "a", "b", "--period", "-1"}, ErrorKind::MissingValue},
+      {{"vesk", "live", "list", "--all=yes"}, ErrorKind::UnexpectedFlagValue},
+      {{"vesk", "live", "list", "--here=yes"}, ErrorKind::UnexpectedFlagValue},
       {{"vesk", "live", "stop", "--all=yes"}, ErrorKind::UnexpectedFlagValue},
       {{"vesk", "live", "list", "--offline=no"}, ErrorKind::UnexpectedFlagValue},
       {{"vesk", "live", "fork", "a", "b", "c"}, ErrorKind::UnknownArgument},
@@ -119,12 +176,33 @@
       {{"vesk", "live", "pick-spec", "tovren"}, ErrorKind::UnknownArgument},
       // `-m` belongs to `live signoff` alone.
       {{"vesk", "live", "start", "waffle", "-m", "x"}, ErrorKind::UnknownArgument},
+      {{"vesk", "live", "revive", "myid", "-m", "x"}, ErrorKind::UnknownArgument},
+      {{"vesk", "live", "fork", "a", "b", "-m", "x"}, ErrorKind::UnknownArgument},
+      // `--period` belongs to `start`, `revive` and `fork` alone.
       {{"vesk", "live", "stop", "--period", "5"}, ErrorKind::UnknownArgument},
+      {{"vesk", "live", "list", "--period", "5"}, ErrorKind::UnknownArgument},
+      {{"vesk", "live", "signoff", "myid", "--period", "5"}, ErrorKind::UnknownArgument},
+      {{"vesk", "live", "boot-spine", "myid", "--period", "5"}, ErrorKind::UnknownArgument},
+      {{"vesk", "live", "pick-spec", "--period", "5"}, ErrorKind::UnknownArgument},
+      {{"vesk", "live", "stop", "--offline"}, ErrorKind::UnknownArgument},
       {{"vesk", "live", "start", "a", "--period", "1", "--period", "2"},
+       ErrorKind::RepeatedArgument},
+      // Giving the same value twice is still giving the option twice.
+      {{"vesk", "live", "start", "a", "--period=1", "--period=1"}, ErrorKind::RepeatedArgument},
+      {{"vesk", "live", "revive", "a", "--period", "1", "--period", "2"},
+       ErrorKind::RepeatedArgument},
+      {{"vesk", "live", "fork", "a", "b", "--period", "1", "--period", "2"},
+       ErrorKind::RepeatedArgument},
+      {{"vesk", "live", "pick-spec", "--resolve", "a", "--resolve", "b"},
        ErrorKind::RepeatedArgument},
       // The short and the long name are one argument.
       {{"vesk", "live", "signoff", "a", "-m", "x", "--message", "y"}, ErrorKind::RepeatedArgument},
+      {{"vesk", "live", "signoff", "a", "--message", "x", "-m", "y"}, ErrorKind::RepeatedArgument},
+      {{"vesk", "live", "signoff", "a", "-m", "x", "-m", "y"}, ErrorKind::RepeatedArgument},
       {{"vesk", "live", "list", "--here", "--here"}, ErrorKind::RepeatedArgument},
+      {{"vesk", "live", "list", "--all", "--all"}, ErrorKind::RepeatedArgument},
+      {{"vesk", "live", "list", "--offline", "--offline"}, ErrorKind::RepeatedArgument},
+      {{"vesk", "live", "stop", "--all", "--all"}, ErrorKind::RepeatedArgument},
   };
   support::expect_rejected(cases);
 }
